The retro record statements test checks the next-month insert, but not adding to a record booked that way, nor deleting a run's retro records. Cover both, so that a correction landing in the wrong month or a deletion reaching another run's records is noticed.

The test ends by comparing the stored rows after the next-month insert. At that point the record of run key 02.04.2026 07:00:00 booked on 2026-03-01 holds cost type A with 60, 10 and 1. The header also declares SQL_Qvx331Zk3_AddNextMonth and SQL_Qvx331Zk3_DeleteRun, and this test calls neither. An addition that went to the given day instead of one month later would pass here unnoticed, and so would a deletion that ignored the run key.

I continue the existing test instead of writing a new one, because its final rows are already the state I need: one run with a record in each of two months, and a second run with a record of its own. A separate test would have to build the same records again. The existing comparison stays as it is, and the new steps follow it.

For the addition I change r to cost type C, 30 minutes and 5 tenths, so that the result cannot be confused with the February record. Inserting it again for the next month must give 1062, because Krt, Std and Tge are not part of the identity that the header documents. SQL_Qvx331Zk3_AddNextMonth must then return 0. The March record goes from A, 60, 10, 1 to C, 90, 15, 2, while the February record of the same run stays at B, 120, 20, 2. If the addition took the given day literally, February would show C, 150, 25, 3 and March would keep its old figures, so the comparison fails on both rows.

For the deletion I pass r.Key and compare the same columns once more. Only the 03.04.2026 07:00:00 record with B, 60, 10, 1 may remain. I expect status 0 there, which is the success status of the database layer. Both comparisons use one query text, so they cannot drift apart. The comment above the test lists what it covers, so it has to name the two new statements' behaviour as well.

@@ -95,7 +95,8 @@
 
 // Retro record statements: a second insert of one identity is refused and
 // added with SQL_Qvx331Zk3_Add (cost type of the second); other run keys never
-// collide; the next-month insert books one month after the given day.
+// collide; the next-month insert books one month after the given day and the
+// next-month add reaches that record; deleting a run keeps the other run's.
 TEST_F(SiteRecords, RetroRecordStatements) {
   Zk3Record r;
   r.Key = "02.04.2026 07:00:00";
@@ -130,6 +131,20 @@
       "03.04.2026 07:00:00|2026-02-01|[     ]|B|60|10|1|0\n",
       Rows("SELECT Zk3Key, Zk3Bdt, CONCAT('[', Zk3Lgr, ']'), Zk3Krt, Zk3Std, Zk3Tge, Zk3Stg, Zk3Inf"
            " FROM Qvx331Zk3 ORDER BY Zk3Key, Zk3Bdt"));
+  const std::string figures =
+      "SELECT Zk3Key, Zk3Bdt, Zk3Krt, Zk3Std, Zk3Tge, Zk3Stg FROM Qvx331Zk3 ORDER BY Zk3Key, Zk3Bdt";
+  r.Krt = "C";
+  r.Std = 30;
+  r.Tge = 5;
+  EXPECT_EQ(1062, SQL_Qvx331Zk3_InsertNextMonth(r));
+  EXPECT_EQ(0, SQL_Qvx331Zk3_AddNextMonth(r));  // the given day's own record stays as it was
+  EXPECT_EQ(
+      "02.04.2026 07:00:00|2026-02-01|B|120|20|2\n"
+      "02.04.2026 07:00:00|2026-03-01|C|90|15|2\n"
+      "03.04.2026 07:00:00|2026-02-01|B|60|10|1\n",
+      Rows(figures));
+  EXPECT_EQ(0, SQL_Qvx331Zk3_DeleteRun(r.Key));
+  EXPECT_EQ("03.04.2026 07:00:00|2026-02-01|B|60|10|1\n", Rows(figures));
 }
 
 // Values whose hundredths leave the 32-bit range (the column allows
